When a phase is deleted and it was the only gaining phase of an intergreen-extension row, the row is left with no gaining phase and nothing tells the engineer. The loss of a row's losing phase is already noted, so that the screens showing it are marked to be visited again; the loss of its gaining phases is not. Any losing-phase or gaining-phases value that a phase insertion or deletion leaves unset should be noted in the same way. Rows that still name a gaining phase must not be noted for that, and the stored values must come out as they do today.

RemovePhase treats the two phase references of a row differently. When a from-phase equals the deleted position, it becomes kRowNotUsed and structure_renumbering::NoteClearedValue() is called. The to-phase masks go through RemoveMaskBit in a plain loop, and nobody looks at the result. A mask that named only the deleted phase therefore becomes 0 without a note.

That matters because of what the note is for. The contract of NoteClearedValue says that a value that named the deleted item, or one pushed past the last item, has gone to its none, and that the structure changer then marks the screens of that object as to be visited again. For a mask, none is 0. The Intergreen Delays screen refuses a started row without gaining phases just as it refuses one without a losing phase, so the engineer has the same reason to go back in both cases.

Take a row with from-phase 0 and the mask 0b0100, and delete position 2. Today the mask becomes 0, the from-phase stays 0 because it is below the position, and no cleared value is noted for the row. With the new code the mask and the from-phase end up the same, but one cleared value is noted. If the mask is 0b1100 instead, the deletion leaves 0b0100, which is the former phase 3 moved down one place. The row still has a gaining phase, so nothing is noted, either today or afterwards.

I considered noting every mask that held the deleted bit. That would send the engineer back to rows that are still complete, and it would not fit the contract, which speaks of a value that has gone to its none. The right test is a transition: the mask was not 0 before the operation and is 0 after it. Testing only the result would be wrong as well, because the masks start at 0 and every untouched row would then be noted on every deletion.

Insertion has a rarer form of the same loss. InsertMaskBit moves the bits from the position up one place, and the old bit 31 is lost. A mask of 0x80000000 with an insertion at position 3 becomes 0, silently today. A junction with room for another phase should not have that bit set, so this probably needs a stale value from a file, but it is exactly the "pushed past the last item" case of the contract. Since both mask operations take a mask pointer and a bit, one small helper, ChangeGainingPhases, can receive the operation as a function pointer and make the transition test once for both. The alternative is the same before-and-after test written out in OpenPhase and again in RemovePhase, where the two could drift apart.

The from-phases in OpenPhase have a corner of their own. The loop raises every value at or above the position except 255, so a stored 254 becomes 255, which is the mark of an unused row. 254 is no phase, but the row has still lost what it held, and I want the rule to be simply that a value which becomes unset is noted. I keep the increment and its result and check only whether it reached kRowNotUsed. A from-phase of 31 still becomes 32; that is not the unset value, so it is not noted.

I leave the arithmetic alone throughout. The masks still go through RemoveMaskBit and InsertMaskBit, the from-phases still move by one under the same conditions, and the shiftDown flag keeps its meaning. Saved values should therefore not differ after a structure change. The one effect outside this object is that more events are noted, and so the screens are marked in more cases.

One row can now give two notes. With from-phase 2 and the mask 0b0100, deleting position 2 clears both values, and the count goes from 1 to 2. I think that is right, because TakeClearedValues is described as giving the values cleared, not the rows. The structure changer probably only asks whether the count is above zero, but that still has to be checked. The comment beside the from-phase branch says that the row's gaining phases stay, which is too loose once the mask has its own outcome, so I word it more exactly.

The deletion of the last dummy phase needs no code of its own, because it goes through RemovePhase with shiftDown false and the mask work there does not depend on that flag. I say so at that hook, since its comment otherwise suggests that nothing of interest happens to the rows.

Tests should empty the count with TakeClearedValues first, then run one hook and read the count again. The cases worth pinning are a mask that loses its only phase, a mask that keeps another phase, an untouched row, a row that loses both values, and an insertion that pushes out bit 31. Each should also check the resulting mask and from-phase, so that the notes and the unchanged renumbering are held together.

@@ -3,8 +3,9 @@
  * phases and streams. Load and Save move the arrays to and from the section's keyed lines, and
  * CalculateCrc adds them to the checksum. When phases change, the static hooks find the single
  * object and pass the position to OpenPhase or RemovePhase, which adjust masks and from-phases
- * together. FollowStreams does the same for the per-stream times. The arrays are public and can
- * change size elsewhere, so most accesses test the actual size first.
+ * together and note each value that this leaves unset, so that the screens showing it are marked
+ * to be visited again. FollowStreams moves the per-stream times with their streams. The arrays are
+ * public and can change size elsewhere, so most accesses test the actual size first.
  */
 #include "facilities/ExtendAllRed.h"
 
@@ -60,6 +61,21 @@
   if (std::size_t(index) >= array.size()) return;
   if (onlyWhenSet && array[index] == 0) return;
   CDConfigItem::AddByteToCrc(crc, &array[index]);
+}
+
+// One of the two mask operations of CDConfigItem, RemoveMaskBit or InsertMaskBit.
+using MaskChange = void (*)(std::uint32_t* mask, std::uint8_t bit);
+
+// Applies the change at position to the gaining phases of every row. A mask that named a phase
+// before and names none afterwards is a cleared value: its only phase was deleted, or was pushed
+// out past bit 31. A mask that was 0 already has lost nothing, and one that keeps another phase is
+// still a complete value; neither is noted.
+void ChangeGainingPhases(UIntArray& masks, std::uint8_t position, MaskChange change) {
+  for (std::uint32_t& mask : masks) {
+    const bool hadPhases = mask != 0;
+    change(&mask, position);
+    if (hadPhases && mask == 0) structure_renumbering::NoteClearedValue();
+  }
 }
 
 // Holds no state: each event goes to a static hook that looks up the object at that moment. The
@@ -234,20 +250,27 @@
 void CDExtendAllRed::OpenPhase(std::uint8_t position) {
   // Opening position 2 turns the mask 0b0110 into 0b1010; a from-phase of 2 becomes 3 and one of 1
   // stays.
-  for (std::uint32_t& mask : m_igToPhases) InsertMaskBit(&mask, position);
-  for (std::uint32_t& from : m_igFromPhases)
-    if (from != kRowNotUsed && from >= position) ++from;
+  ChangeGainingPhases(m_igToPhases, position, InsertMaskBit);
+  for (std::uint32_t& from : m_igFromPhases) {
+    if (from == kRowNotUsed || from < position) continue;
+    // Only a stored 254, which is no phase, can step onto the 255 of an unused row. The row has
+    // then lost its from-phase, as on a deletion.
+    if (++from == kRowNotUsed) structure_renumbering::NoteClearedValue();
+  }
 }
 
 void CDExtendAllRed::RemovePhase(std::uint8_t position, bool shiftDown) {
-  for (std::uint32_t& mask : m_igToPhases) RemoveMaskBit(&mask, position);
+  // Removing position 2 turns the mask 0b1100 into 0b0100, which is not noted, and 0b0100 into 0,
+  // which is.
+  ChangeGainingPhases(m_igToPhases, position, RemoveMaskBit);
   for (std::uint32_t& from : m_igFromPhases) {
     // Without this skip, an unused row's 255 would count as a phase above the position and be
     // lowered to 254.
     if (from == kRowNotUsed) continue;
     if (from == position) {
-      // Only the from-phase is cleared. The row's description, input name, gaining phases and
-      // maximum time stay, so IsIGRowStarted can still report it as started.
+      // Only the from-phase is cleared here. The row's description, input name, other gaining
+      // phases and maximum time stay, so IsIGRowStarted can still report it as started. A row whose
+      // only gaining phase was this one too is noted twice, once for each value.
       from = kRowNotUsed;
       structure_renumbering::NoteClearedValue();
     } else if (shiftDown && from > position) {
@@ -284,7 +307,8 @@
 }
 
 // The deleted phase was the highest, so its index equals the new phase count and there is nothing
-// above it to move down.
+// above it to move down. Its bit still leaves the masks, and a row that had no other gaining phase
+// is noted as on any deletion.
 void CDExtendAllRed::DelLastDummyPhase() {
   if (CDExtendAllRed* allRed = GetPointer())
     allRed->RemovePhase(static_cast<std::uint8_t>(CDPhases::NumPhases()), false);
